The tests for quick-reply taps check which reply reaches the delegate, but not which replies view it came from: the recording delegate ignores that argument. A delegate serving two views could be handed the wrong one unnoticed. The tests should pin the reporting view as well, with two views sharing a delegate and taps on buttons in a first and a second row.

`RecordingRepliesDelegate` leaves the first parameter of `repliesViewDidSelectReply` unnamed and stores only the reply in `selected`. The delegate interface passes an `ORVRepliesView&` so that a receiver can tell its views apart, yet no test that uses this recorder can say anything about that argument. Suppose two views both offer "Reply 2" and the user taps the one in the lower view. At present the recorder ends up with one action in `selected` and no trace of the sender. With the sender recorded, the same tap also leaves the address of the lower view at the same index, and a wrong view makes the comparison fail.

I keep the senders in a second vector beside `selected` instead of turning `selected` into a vector of pairs. The existing check `delegate->selected[0] == actions[1]` then stays exactly as it is. Raw const pointers are enough, because the tests only compare them, and the shared pointers in the test body keep the views alive.

The new test puts two 375-point views in the window, the lower one at y = 200, and gives both the same delegate. Each view gets its own two actions with the same texts, so text alone cannot distinguish them, while comparing the action pointers can. I want the second row covered too, because a button there takes touches only if the view is tall enough to contain it. Title widths depend on the font, so I force both buttons to 200 points. Each then takes 207 points with its 7-point gap, and 414 exceeds 375, which gives two rows. By the layout rules the buttons should sit at (168, 7) and (168, 54), with centres at (268, 27) and (268, 74). A view sized for one 47-point row would miss the second centre, whereas the 94 points that `sizeToFit` should give for two rows include it. I assert two rows during setup, so that a layout change cannot quietly turn this into a one-row test.

A button's frame is in its view's coordinates, so its centre can serve directly as a window point only for a view at the window's origin. For the lower view I convert the point with `convertPoint` and a null target, which the kit defines as the window's coordinates. The second button of the lower view is then tapped at about (268, 274). Both views are set up before the first tap, so the upper view is tapped while the lower one is already there and connected to the same delegate.

The test collects the expected actions and views as it taps, then compares both whole vectors. That pins the order and the count along with the identity, so a tap delivered twice or not at all fails as well. Nothing in the program itself has to change: the view probably passes itself already, and the test makes that a checked promise.

@@ -69,10 +69,13 @@
 
 class RecordingRepliesDelegate : public ORVRepliesViewDelegate {
 public:
-    void repliesViewDidSelectReply(ORVRepliesView&, const ORVMessageActionPtr& reply) override {
+    void repliesViewDidSelectReply(ORVRepliesView& view, const ORVMessageActionPtr& reply) override {
         selected.push_back(reply);
+        senders.push_back(&view);
     }
     std::vector<ORVMessageActionPtr> selected;
+    // The view that reported each entry of selected, at the same index. For comparing only.
+    std::vector<const ORVRepliesView*> senders;
 };
 
 } // namespace
@@ -255,6 +258,38 @@
     EXPECT_EQ(delegate->selected[0], actions[1]);
 }
 
+// Two views with the same texts share a delegate, so only the action and view passed along tell
+// their taps apart.
+TEST_F(RepliesTaps, BothRowsReportTheirReplyAndTheirView) {
+    auto delegate = std::make_shared<RecordingRepliesDelegate>();
+    const auto upper = repliesView(375);
+    const auto lower = repliesView(375);
+    lower->setFrame(QRectF(0, 200, 375, 0));
+    for (const auto& view : {upper, lower}) {
+        window->addSubview(view);
+        view->setDelegate(delegate);
+        view->setReplies(replies(2));
+        // 2 x 207 = 414 points do not fit in 375, so each button has a row of its own.
+        setButtonWidths(*view, {200, 200});
+        ASSERT_EQ(view->rows(), 2);
+        // The second row takes touches only once the view is tall enough to contain it.
+        view->sizeToFit();
+    }
+    window->layoutIfNeeded();
+
+    std::vector<ORVMessageActionPtr> expectedReplies;
+    std::vector<const ORVRepliesView*> expectedSenders;
+    for (const auto& view : {upper, lower}) {
+        for (const auto& button : view->replyButtons()) {
+            tap(view->convertPoint(button->frame().center(), nullptr));
+            expectedReplies.push_back(button->action());
+            expectedSenders.push_back(view.get());
+        }
+    }
+    EXPECT_EQ(delegate->selected, expectedReplies);
+    EXPECT_EQ(delegate->senders, expectedSenders);
+}
+
 TEST(RepliesScreenshot, RowsOfPills) {
     // At 110 points the window has room for two rows, which take 2 x 47 = 94.
     auto window = Window::make(QSizeF(375, 110));
